An option string can name a group, but it cannot leave out one of the group's members. Anyone who wants a group apart from a single option must list the rest by hand. Let an item written with a leading '-', such as NALL:-NDOPT, exclude that option. It should stay off although a group in that string implies it, and even if it is a global option. An excluded group should take its not otherwise named members along. queryOptionPresent should treat an excluded option as absent, both listings should show exclusions, and a malformed or undocumented exclusion should print a warning.

An option string today can only add things. Each named item ends up with a record in the table. expand_groups then walks the group table, and for every group that has a record it inserts the members that have none. A member that already has a record keeps its settings, so a user can give a member different settings. What the user cannot write is that a member should be off, because an item without a filter always gets active set to 1 when its record is created.

The parser has no notion of a minus sign either. In NALL:-NDOPT the second item runs from its first character to the next delimiter, so the name is the five letters with the dash in front. That text gets its own record with active 1 and, as long as the documented names do not contain it, the warning that "-NDOPT" is an undocumented option. NDOPT itself is untouched by the item. If NALL implies NDOPT, which is probable but depends on the group table, expand_groups inserts it with active 1, which is the opposite of what the string asks for.

The leading dash is the natural spelling. It needs no new delimiter, because the parser stops only at a colon, an opening parenthesis or an opening brace. It does change the meaning of an option whose own name starts with a dash. I expect no such name in the documented table, but that deserves a check.

For the state of an excluded option I want to avoid a new field. OptionRecord is declared in the header, which other files include, and the existing fields already have room. A record that is off and has no filter does not arise today: a named item without a filter is on, a group member without a filter is on, and activateOptions is there to set the byte of filtered options only. So off without a filter can mean excluded. I put that test in one small function, is_excluded, so that the rule is written down once.

The alternative is to parse the exclusions into a separate list and delete the records after group expansion. That is worse in two ways. The bucket chains would need unlinking, and the information would be gone by the time the listings run. Keeping a record also gives the main effect for free, since expand_groups already skips a member that has one.

Groups need more thought. If NDOPT is excluded, its record still exists, and expand_groups currently treats any record as the group being named. It would therefore insert the members of NDOPT with active 1, because the group has no filter. The user would get the group off and its members on. An excluded group must not expand.

Skipping the excluded group is not quite enough, because a wider group may list some of the same members directly, and it comes through the loop on its own account. So before any expansion I walk the table once and give each absent member of an excluded group an excluded record of its own. The walk goes in table order, so a nested group further down that has just been excluded passes the exclusion on to its members. A member that already has a record keeps it, so -NDOPT followed by one of its members in the same string leaves that member on.

This has a consequence I accept: if a member belongs to both an excluded group and a named one, the exclusion wins. A user who writes a minus sign is being explicit, while the implied list of the other group is not. Naming the member itself is the way to get it back.

Global options are the next trap. make_globals_unconditional sets active to 1 for every record whose name is in globalOptions, after the groups have expanded. Without a change there, an excluded global would silently be switched on again as the last step. The loop therefore has to leave excluded records alone. Filtered globals keep being made unconditional, since a record with a filter does not count as excluded.

Order within a string should work as users expect, with the last item winning. Take X(2){A}{run}:-X. Today this leaves X with sub-option 2, filter A}{run and active 0, plus a second record named -X with active 1. With exclusions it leaves one record X whose sub-option and filter are null and whose active byte is 0. If a further :X follows, X becomes active 1 with no sub-option and no filter, so nothing from before the exclusion leaks back in.

An exclusion that carries parentheses or braces is ambiguous. Someone writing -X{A}{run} might mean off for that method only, and the record has no way to express an inverted filter. I prefer to exclude the option everywhere, ignore the extra text and say so in a warning. The parser still has to consume that text, and it already does this for items without a name, so setting r to null after the exclusion reuses that path. A dash with no name gets a warning too, and an undocumented name is reported as excluded rather than specified, which helps to catch typing errors.

Among the queries, queryOption needs no change because it returns the active byte. queryOptionPresent does need one, as it answers 1 for any record. The profiling code tests SKIPRECOMP through it, so -SKIPRECOMP would otherwise count as giving that option. It will answer 0 for an excluded option and leave the output pointer unwritten, exactly as for an unknown name. A filtered option that is off at the moment still answers 1. By its declared contract, addOption makes an option that is off active, so the start-up call for COMPILING should still win over an exclusion, which seems right for an option the compiler itself needs.

The listings should show what happened, otherwise a missing option is hard to explain. In spewOptions the global form prints an excluded record as its name with a dash in front, which is the form the user typed, while the active form leaves it out as it does today. In showAllDocOptions the state column reads Excluded, under the same optionsSet[0] condition that guards Active. Strings without a leading dash in any item produce no excluded records, so their output stays as it is.

Tests should pin down a few things. After a group with one member excluded, queryOption gives 0 for that member and 1 for a sibling. After an excluded group inside a wider one, the members are off as well. An excluded global stays off after setCompileOptions. X:-X is off, and -X:X is on. Finally, queryOptionPresent answers 0 for an excluded name but 1 for a filtered one, and the global listing contains the name with its dash.

@@ -13,6 +13,11 @@
 // activateOptions call, while the by-method and by-class queries evaluate the filter themselves.
 // Records and text are carved from blocks that are not freed here, so stored pointers can be
 // shared between records and handed to callers.
+//
+// An item -NAME excludes an option: it stays off even when a group of the same string implies it,
+// and an excluded group takes along those members that have no record yet. The exclusion is kept
+// as a record that is off and has no filter, a state that arises in no other way, so it needs no
+// field of its own. See is_excluded.
 OptionRecord *hashTbl[256];
 uint8_t optionsSet[2];
 uint8_t methodSpecificOptions;
@@ -118,13 +123,40 @@
 // pairs with the atomic store in activateOptions.
 uint8_t load_active(const OptionRecord *r) { return __atomic_load_n(&r->active, __ATOMIC_RELAXED); }
 
-// A group counts as named as soon as it has a record, even one that is off because of a filter.
-// Groups are looked up in table order, so a member added here that is itself a group further down
-// the table is expanded in the same pass.
-void expand_groups(const OptionGroup *groups, bool debug_groups) {
+// An option without a filter is on from the moment it is named or implied, so being off without a
+// filter is the mark of an exclusion. A filtered option that is off for the current method does
+// not count.
+bool is_excluded(const OptionRecord *r) { return !r->filter && !load_active(r); }
+
+// The sub-option and filter go too, so that naming the option again later starts afresh.
+void exclude_record(OptionRecord *r) {
+  r->active = 0;
+  r->subopt = nullptr;
+  r->filter = nullptr;
+}
+
+// Passes the exclusion of a group on to its members. A member that already has a record was named
+// on its own or came from an earlier string, and keeps its settings. Table order matters here as
+// in expand_groups: a member that is itself a group further down passes the exclusion on in turn.
+void exclude_group_members(const OptionGroup *groups) {
   for (const OptionGroup *g = groups; g->name; g++) {
     OptionRecord *group = lookup(g->name);
-    if (!group) continue;
+    if (!group || !is_excluded(group)) continue;
+    for (const char *const *m = g->implied; *m; m++)
+      if (!lookup(*m)) exclude_record(insert(*m));
+  }
+}
+
+// A group counts as named as soon as it has a record, even one that is off because of a filter;
+// only an excluded group does not. Groups are looked up in table order, so a member added here
+// that is itself a group further down the table is expanded in the same pass.
+void expand_groups(const OptionGroup *groups, bool debug_groups) {
+  // Exclusions come first, because a wider group may list members of an excluded one directly and
+  // would otherwise switch them on before the excluded group is reached.
+  exclude_group_members(groups);
+  for (const OptionGroup *g = groups; g->name; g++) {
+    OptionRecord *group = lookup(g->name);
+    if (!group || is_excluded(group)) continue;
     for (const char *const *m = g->implied; *m; m++) {
       // A member that already has a record keeps its own settings; the group only fills in what is
       // absent.
@@ -143,11 +175,36 @@
 // Dropping the filter also keeps activateOptions from recomputing the byte.
 void make_globals_unconditional() {
   for (const char *const *g = globalOptions; *g; g++) {
-    if (OptionRecord *r = lookup(*g)) {
+    OptionRecord *r = lookup(*g);
+    // A global option that was excluded has a record as well, but must stay off.
+    if (r && !is_excluded(r)) {
       r->active = 1;
       r->filter = nullptr;
     }
   }
+}
+
+// Finds or creates the record for one named item of an option string. The last item wins: an
+// exclusion switches the option off whatever was said before, and a plain name after an exclusion
+// switches it on again.
+OptionRecord *record_for_item(const char *start, size_t n, bool excluding) {
+  OptionRecord *r = lookup(start, n);
+  if (!r) {
+    r = insert(copy_text(start, n));
+    if (!documented(start, n)) {
+      printf("WARNING: undocumented option %s %s\n", r->name,
+             excluding ? "excluded" : "specified");
+      fflush(stdout);
+    }
+  }
+  if (excluding) {
+    exclude_record(r);
+  } else if (is_excluded(r)) {
+    // A new record is still zeroed and takes this path too. A filtered one does not: its byte
+    // belongs to activateOptions.
+    r->active = 1;
+  }
+  return r;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -210,22 +267,26 @@
   reserve_for_string(length);
   const char *p = text;
   while (*p) {
+    // A leading '-' makes the item an exclusion; it is not part of the name.
+    bool excluding = *p == '-';
+    if (excluding) p++;
     const char *start = p;
     while (*p && *p != ':' && *p != '(' && *p != '{') p++;
     size_t n = size_t(p - start);
-    OptionRecord *r = nullptr;
     // An item without a name leaves r null; its parentheses and braces are still consumed so that
     // parsing moves on.
-    if (n > 0) {
-      r = lookup(start, n);
+    OptionRecord *r = n > 0 ? record_for_item(start, n, excluding) : nullptr;
+    if (excluding) {
       if (!r) {
-        r = insert(copy_text(start, n));
-        r->active = 1;
-        if (!documented(start, n)) {
-          printf("WARNING: undocumented option %s %s\n", r->name, "specified");
-          fflush(stdout);
-        }
+        printf("WARNING: exclusion without an option name\n");
+        fflush(stdout);
+      } else if (*p == '(' || *p == '{') {
+        printf("WARNING: suboption or filter ignored in exclusion of %s\n", r->name);
+        fflush(stdout);
       }
+      // The option is off for every method, so whatever follows the name is skipped in the same
+      // way as for an item without a name.
+      r = nullptr;
     }
     if (*p == '(') {
       const char *sub = ++p;
@@ -293,16 +354,18 @@
   return 1;
 }
 
-// An unknown name answers 0, the same as an option that is off; queryOptionPresent tells the two
-// apart.
+// An unknown name answers 0, the same as an option that is off; queryOptionPresent tells an
+// unknown name from an option that its filter keeps off.
 int queryOption(const char *name) {
   OptionRecord *r = lookup(name);
   return r ? load_active(r) : 0;
 }
 
+// An excluded option has a record only to keep groups from adding it, so it answers like an
+// unknown name and leaves the output unwritten.
 int queryOptionPresent(const char *name, const char **subopt_out) {
   OptionRecord *r = lookup(name);
-  if (!r) return 0;
+  if (!r || is_excluded(r)) return 0;
   if (subopt_out) *subopt_out = r->subopt;
   return 1;
 }
@@ -389,6 +452,11 @@
   fprintf(stream, "%s Options:\n", global == 1 ? "Global" : "Active");
   for (OptionRecord *head : hashTbl) {
     for (OptionRecord *r = head; r; r = r->next) {
+      // Exclusions appear in the global listing only, in the form they have in an option string.
+      if (is_excluded(r)) {
+        if (global == 1) fprintf(stream, "\t-%s\n", r->name);
+        continue;
+      }
       // A global listing also shows filtered options that are off at the moment; the other one
       // shows just what is on. Lines come in bucket order, not by name.
       if (!(load_active(r) || (global == 1 && r->filter))) continue;
@@ -479,6 +547,9 @@
     // The first test keeps a name that was switched on only through the debug string from being
     // marked when no compile options were given.
     const char *active = optionsSet[0] && queryOption(l.name) ? "Active" : "";
+    // The same test applies to exclusions, which the debug string can make as well.
+    const OptionRecord *r = lookup(l.name);
+    if (optionsSet[0] && r && is_excluded(r)) active = "Excluded";
     // The filter is written back in its given form {C}{M}; nothing when there is none.
     printf("%s%s %s%s%s %s\n", space(l.key), l.name, filter ? "{" : "", filter ? filter : "",
            filter ? "}" : "", active);
